The cross-validation tests check haploid scoring on only two individuals at a single haploid SNP. Nothing covers a haploid individual's genotypes at diploid SNPs, or haploid calls spread through a larger data set with missing genotypes and several fold counts, although a wrong rule there would quietly distort the error used to choose K. Please extend the tests to cover both situations without re-fit iterations. The expected errors for the larger data should be worked out from the genotypes, Q and P, and that calculation should itself be checked against the values already pinned.

The haploid check that exists today is as small as it can be. It has two individuals and one SNP, it sets haploidModeEnabled, and it flags individual 0 and SNP 0 as haploid. Its comment states the rule: only individual 1's 0 is scored, against mu = 0.8, and the sum is divided by the two observed genotypes. A haploid call therefore counts in the denominator and adds nothing to the numerator.

With a single SNP, that data cannot separate two readings of the rule. One reading drops a genotype when both the individual and the SNP are haploid. The other drops every genotype of a haploid individual, whatever the SNP. Both give log(5 / 3) here, because the only SNP is haploid. The run state describes haploid_sexes as the codes that are haploid at haploid SNPs, so the first reading is the intended one, and a test should be able to tell them apart.

The second gap is size. The test on 37 individuals and 53 SNPs runs 1, 2, 5 and 7 folds, but its data are entirely diploid. No case mixes haploid calls, diploid calls and missing genotypes while the number of folds changes. A mistake in how haploid calls are counted from fold to fold could therefore go unnoticed.

What holds such cases back is the way expected values are written. The large test compares against 1.257073690874008, a constant computed outside the program for exactly that N, Q and P. Each haploid arrangement would need another constant of that kind, and a reader could not see from the number which genotypes it leaves out. I prefer to let the fixture work out the expected mean from the matrices it holds.

The formula is already implied by the pinned cases. For a genotype g and an expected count mu, the deviance is g log(g / mu) + (2 - g) log((2 - g) / (2 - mu)), where a term with a zero count is 0. I put this in a small function, genotypeDeviance, which skips the zero-count terms explicitly, because evaluating 0 times the logarithm of 0 would give NaN. The fixture's meanDeviance then sums it over the observed genotypes that are not haploid calls and divides by all observed genotypes.

An expected value computed in the test carries a risk of its own: the helper and the program could share a mistake, or the helper alone could be wrong. For that reason I keep every pinned constant and also compare the helper with it. The single-genotype cases, the 37 by 53 mean and the two-individual haploid case each check both cvIndex and meanDeviance. The new comparisons on large data then rest on a helper tied to independent numbers.

This approach works only without re-fit iterations. With ConvergenceChecker(0), every fold scores against the Q and P that the test set, so the fold assignment does not matter and the error is a plain mean. Once re-fits move the estimates, the expected value would need a second implementation of the estimation, which is far more than a test helper should hold. The new tests therefore keep the zero-iteration criterion.

The large data set is filled inside one test at present, and the new haploid test needs the same pattern. I move the filling into fillGrid on the fixture, with the arithmetic unchanged, so the pinned mean still describes the same matrices. Its first ancestry fraction is 0.2 + 0.015 * i, which reaches 0.995 at i = 53 and would pass 1 soon after. The comment therefore limits the grid to K = 2 and at most 54 individuals.

Haploid flags also deserve one place. declareHaploid switches haploid mode on and marks individuals and SNPs at given steps, starting from the first. Steps of 2 and 1 reproduce the existing two-individual case: individual 0 is haploid, individual 1 is not, and the only SNP is haploid. A haploid call cannot sensibly be heterozygous, and how the program treats a 1 there is a separate question, so the function turns such a genotype into 2. That leaves missing genotypes alone and does not change how many genotypes are observed.

The small new case has one haploid individual and two SNPs, only the first of them haploid, with genotype 2 at both. At the diploid SNP the frequency is 0.3, so mu is 0.6 and the deviance is 2 log(2 / 0.6), about 2.408. Divided by two observed genotypes, that gives 1.2039728043259361. A program that dropped every genotype of a haploid individual would give 0 instead. The present two-individual data give 0.5108256237659907 under either rule, which is exactly why this case is needed. I write the number out rather than rely on the helper alone.

The larger test uses four arrangements on the grid. Every third individual is haploid at every SNP, then every individual at every fourth SNP, then every third individual at every fourth SNP, and finally every call is haploid. The first two vary one flag at a time and the third needs both flags together. In the last arrangement no genotype is scored, while the denominator stays positive, so the expected error is 0.

A comparison like this could pass without testing anything if the haploid calls contributed almost nothing to the sum. I guard against that by also computing the mean with haploid mode switched off and requiring it to exceed the haploid one by more than 0.01. Deviances are never negative, and the thinnest arrangement already holds a dozen genotypes of 2 at SNP 8, where both frequencies are below 0.16. Their deviances alone sum to far more than the 18 or so that a difference of 0.01 requires over 1783 observed genotypes.

The tolerances follow the existing ones. For one or two genotypes, 1e-14 leaves room for a few roundings. On the grid I use 1e-12, because the program goes through the genotypes fold by fold while the helper goes SNP by SNP, so the two sums are added in different orders. That difference is rounding only and stays well below the bound when the mean is of order 1.

Isolation needs no extra work. The fixture holds a RunStateGuard, which saves haploidModeEnabled with the rest of the run state and puts it back on destruction. Each arrangement builds its own CvRun inside the loop, so flags and altered genotypes cannot leak into the next one. The only new include is cmath, for std::log, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "cv.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// A run state of the given sizes (entries for the test to fill) and an
-// unaccelerated EM configuration, for the life of the object; the guard
-// frees it and puts back what was there.
+// The deviance of genotype g against its expected count mu:
+// g log(g / mu) + (2 - g) log((2 - g) / (2 - mu)), where a term with a zero
+// count is 0.
+double genotypeDeviance(int g, double mu) {
+  double deviance = 0;
+  if (g > 0) deviance += g * std::log(g / mu);
+  if (g < 2) deviance += (2 - g) * std::log((2 - g) / (2 - mu));
+  return deviance;
+}
+
+// A run state of the given sizes (entries for the test to fill, by hand or
+// with fillGrid) and an unaccelerated EM configuration, for the life of the
+// object; the guard frees it and puts back what was there.
 struct CvRun {
   CvRun(int individuals, int snps, int populations) {
     I = individuals;
@@ -33,6 +44,56 @@
     Options::verbosity = 0;
     seedRand(43);
   }
+
+  // Fills N with a fixed pattern of 0, 1, 2 and missing genotypes, and Q and
+  // P with values strictly between 0 and 1; for K = 2 and at most 54
+  // individuals.
+  void fillGrid() {
+    for (int j = 0; j < L; ++j)
+      for (int i = 0; i < I; ++i) (*N)(i, j) = (i * 7 + j * 3) % 11 == 0 ? kMissing : static_cast<unsigned char>((i + 2 * j) % 3);
+    for (int i = 0; i < I; ++i) {
+      (*Qt)(0, i) = 0.2 + 0.015 * i;
+      (*Qt)(1, i) = 1 - (*Qt)(0, i);
+    }
+    for (int j = 0; j < L; ++j)
+      for (int k = 0; k < K; ++k) (*P)(k, j) = 0.05 + 0.9 * ((7 * j + 3 * k) % 53) / 52.0;
+  }
+
+  // Turns haploid mode on, with every indStep-th individual and every
+  // snpStep-th SNP haploid, from the first on. A haploid call is never
+  // heterozygous: a 1 there becomes a 2.
+  void declareHaploid(int indStep, int snpStep) {
+    haploidModeEnabled = true;
+    for (int i = 0; i < I; i += indStep) meta.indInfo[i].haploid = true;
+    for (int j = 0; j < L; j += snpStep) meta.snpInfo[j].haploid = true;
+    for (int j = 0; j < L; ++j)
+      for (int i = 0; i < I; ++i)
+        if (isHaploidCall(i, j) && (*N)(i, j) == 1) (*N)(i, j) = 2;
+  }
+
+  bool isHaploidCall(int i, int j) const {
+    return haploidModeEnabled && meta.indInfo[i].haploid && meta.snpInfo[j].haploid;
+  }
+
+  // The error expected without re-fit iterations, from N, Q and P as they
+  // are: the deviances of the diploid calls over the count of all observed
+  // genotypes.
+  double meanDeviance() const {
+    double sum = 0;
+    int observed = 0;
+    for (int j = 0; j < L; ++j)
+      for (int i = 0; i < I; ++i) {
+        const int g = (*N)(i, j);
+        if (g == kMissing) continue;
+        ++observed;
+        if (isHaploidCall(i, j)) continue;
+        double mu = 0;
+        for (int k = 0; k < K; ++k) mu += 2 * (*Qt)(k, i) * (*P)(k, j);
+        sum += genotypeDeviance(g, mu);
+      }
+    return sum / observed;
+  }
+
   RunStateGuard runState;
   DatasetMetadata meta;
 };
@@ -61,6 +122,7 @@
     (*P)(0, 0) = c.p;
     compute_crossvalidation_index(3, run.meta);
     EXPECT_NEAR(cvIndex, c.expected, 1e-14) << "g = " << c.g;
+    EXPECT_NEAR(run.meanDeviance(), c.expected, 1e-14) << "g = " << c.g;
   }
 }
 
@@ -68,20 +130,13 @@
   // Without re-fit iterations every fold scores against the same point, so
   // the error is the mean deviance over all observed genotypes whatever the
   // fold assignment, for any number of folds.
-  const int Ii = 37, Ll = 53, Kk = 2;
-  CvRun run(Ii, Ll, Kk);
-  for (int j = 0; j < Ll; ++j)
-    for (int i = 0; i < Ii; ++i) (*N)(i, j) = (i * 7 + j * 3) % 11 == 0 ? kMissing : static_cast<unsigned char>((i + 2 * j) % 3);
-  for (int i = 0; i < Ii; ++i) {
-    (*Qt)(0, i) = 0.2 + 0.015 * i;
-    (*Qt)(1, i) = 1 - (*Qt)(0, i);
-  }
-  for (int j = 0; j < Ll; ++j)
-    for (int k = 0; k < Kk; ++k) (*P)(k, j) = 0.05 + 0.9 * ((7 * j + 3 * k) % 53) / 52.0;
+  CvRun run(37, 53, 2);
+  run.fillGrid();
   // The mean deviance of the 1783 observed genotypes at these Q and P,
   // computed by python3 from the same formulas for N, Q and P (math.log,
   // math.fsum); the tolerance covers another order of summation.
   const double meanDeviance = 1.257073690874008;
+  EXPECT_NEAR(run.meanDeviance(), meanDeviance, 1e-12);
   Options::minorConvergenceCriterion = ConvergenceChecker(0);
   for (int folds : {1, 2, 5, 7}) {
     compute_crossvalidation_index(folds, run.meta);
@@ -95,14 +150,59 @@
   (*N)(1, 0) = 0;
   (*Qt)(0, 0) = (*Qt)(0, 1) = 1;
   (*P)(0, 0) = 0.4;
-  haploidModeEnabled = true;
-  run.meta.indInfo[0].haploid = true;
-  run.meta.snpInfo[0].haploid = true;
+  run.declareHaploid(2, 1);  // individual 0, at the only SNP
   Options::minorConvergenceCriterion = ConvergenceChecker(0);
   compute_crossvalidation_index(2, run.meta);
   // Only individual 1's 0 is scored, against mu = 0.8: 2 log(2 / 1.2),
   // divided by the two observed genotypes; log(5 / 3) by python3.
   EXPECT_NEAR(cvIndex, 0.5108256237659907, 1e-14);
+  EXPECT_NEAR(run.meanDeviance(), 0.5108256237659907, 1e-14);
+}
+
+TEST(Cv, HaploidIndividualIsScoredAtDiploidSnps) {
+  // The call at the haploid SNP 0 is not scored; the 2 at the diploid SNP 1
+  // is, against mu = 0.6: 2 log(2 / 0.6), divided by the two observed
+  // genotypes.
+  CvRun run(1, 2, 1);
+  (*N)(0, 0) = (*N)(0, 1) = 2;
+  (*Qt)(0, 0) = 1;
+  (*P)(0, 0) = 0.4;
+  (*P)(0, 1) = 0.3;
+  run.declareHaploid(1, 2);
+  Options::minorConvergenceCriterion = ConvergenceChecker(0);
+  compute_crossvalidation_index(2, run.meta);
+  EXPECT_NEAR(cvIndex, 1.2039728043259361, 1e-14);
+  EXPECT_NEAR(run.meanDeviance(), 1.2039728043259361, 1e-14);
+}
+
+TEST(Cv, HaploidCallsAmongDiploidOnesForAnyFoldCount) {
+  // Haploid and diploid calls and missing genotypes together; without
+  // re-fit iterations the error is again the same for any number of folds.
+  struct Case {
+    const char* name;
+    int indStep;
+    int snpStep;
+  } cases[] = {
+      {"some individuals at every SNP", 3, 1},
+      {"every individual at some SNPs", 1, 4},
+      {"some individuals at some SNPs", 3, 4},
+      {"every call haploid", 1, 1},
+  };
+  for (const Case& c : cases) {
+    CvRun run(37, 53, 2);
+    run.fillGrid();
+    run.declareHaploid(c.indStep, c.snpStep);
+    const double expected = run.meanDeviance();
+    // Scoring the haploid calls too would show.
+    haploidModeEnabled = false;
+    EXPECT_GT(run.meanDeviance(), expected + 0.01) << c.name;
+    haploidModeEnabled = true;
+    Options::minorConvergenceCriterion = ConvergenceChecker(0);
+    for (int folds : {1, 2, 5, 7}) {
+      compute_crossvalidation_index(folds, run.meta);
+      EXPECT_NEAR(cvIndex, expected, 1e-12) << c.name << ", " << folds << " folds";
+    }
+  }
 }
 
 TEST(Cv, SameSeedSameErrorAndInputsUnchanged) {
